The dashboard tests check the monthly income and costs only in spots. The empty year accepts any twelve zero months that start on the 1st, provided the last is December. The ledger tests read a few chosen months, so an amount that also turns up in an unread month goes unnoticed. The eighteen-month year contains July twice, yet only the first July has a movement. Make these tests pin down the complete run of months with both figures, and give the long year movements that tell its two Julys apart, so that a misplaced amount fails.

The monthly figures are a list with a fixed shape: `OverviewFigures::months` holds every calendar month the year touches, in date order, including months without lines. The present checks treat that list as a handful of separate values. They confirm its length and then look at a few positions, which leaves the remaining positions free to hold anything. The dashboard draws the whole series, so an error in an unread month matters as much as one in a month the tests happen to read.

The empty year shows the gap most clearly. The loop requires that every `month.start` falls on day 1 and that income and costs are zero, and afterwards `back().start` has to be 2025-12-01. Suppose `compute` returned January, February, February, April and so on up to December. There would be twelve entries, each would start on the 1st, each would be zero and the last would be December, so every present check would pass. Comparing with a list that has 2025-03-01 in the third position fails on that input.

The year with gaps has the same problem with amounts. It reads income at indices 0, 1, 2 and 9, and costs only at index 2. If March's 300 in costs were also added to April, `f.months[2].costs` would still be 300 and nothing would look at index 3. When the list is compared as a whole, April is expected to have zero income and zero costs, so the same wrong result fails. January's and October's costs, which are not read today, become part of the comparison too.

The test of income and cost accounts reads only index 4, May. The expected 40 and 120 are right, but an implementation that put those figures in May and repeated them in June would pass. The ledger is dated in May alone, so the other eleven months should be zero, and the test can state that without any new ledger line.

The eighteen-month year needs more than a wider comparison. Its ledger has one line, 10 in income on 2024-07-15, and the test checks the first month's income along with the first and last starts. What makes such a year special is that July to December occur twice. Code that matched a line to a month by month number alone would find July 2024 first, put the 10 there and pass. The movement has to occur in the later July before the test can notice such a mix-up.

I therefore give that ledger income of 20 on 2025-06-30 and 30 on 2025-07-01, plus a cost of 4 on 2025-07-31. The correct result has 10 in July 2024, 20 in June 2025, and 30 in income with 4 in costs in July 2025. Matching on the month number alone would give July 2024 an income of 40 and costs of 4, and would leave July 2025 at zero, which the comparison rejects. The dates also sit on both sides of a month boundary and on the last day of a month, so an off-by-one at either edge moves an amount and shows up.

For the expected lists I want one small helper, `monthList`, that takes the first year and month, the number of months and the months that have movements. The rest are filled with zero. Writing out twelve or eighteen entries in every test would bury the two or three that matter. Adding more indexed checks would be worse, because each test would again depend on somebody remembering which positions to read. `Month` already has a defaulted `operator==`, so a plain `EXPECT_EQ` on the vectors covers start, income and costs together.

The helper could step through the calendar with `Day::addingMonths`, which is the shortest way. I avoid that because `compute` probably relies on the same date arithmetic, and a fault in it could then appear in both the expected and the actual list and cancel out. Counting a year and a month and rolling over after 12 is simple enough to read at a glance. `Day::fromYmd` turns each pair into a date, and calling `value()` on the result throws if the pair were ever invalid.

One risk in such a helper is a mistyped start in a test, for instance 2025-03-02 where 2025-03-01 is meant. That entry matches no month, so the helper would leave it out and the failure would look like a wrong figure from `compute`. I count the entries that find their place and expect that count to equal `active.size()`, so the mistake is reported as what it is. The check is an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The comparison replaces the separate size assertions, and nothing is lost by that. Vectors of different lengths are unequal, so a list of eleven months still fails. The `ASSERT_EQ` in the empty year protected the later call to `back()`, and the ones in the other two tests protected indexing or `front()` and `back()` on the months. None of those accesses remain on `months`, so a wrong length can no longer lead to reading outside the vector.

The new expectations follow from what the program already promises. Income is positive when income accounts are credited, costs are positive when cost accounts are debited, and months without lines are listed. March in the year with gaps keeps its income of -200 beside costs of 300, since the credit note lowers income and leaves costs alone. The accounts in the longer ledger are 3001 and 5010, which the tests already use for income and for a cost.

The cash checks next to these places stay as they are. In particular the long year still has to start its cash series on 2024-07-15 while its first month starts on 2024-07-01. None of the added movements touches an account in 1900-1999, so the cash series has no new points from them. The viewing day remains 2025-01-01, which means the three movements in June and July 2025 lie after it. They should count all the same, as October's income of 50 already does in the year viewed on 10 August.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::day;
+using Month = OverviewFigures::Month;
 using Point = OverviewFigures::BalancePoint;
 using Share = OverviewFigures::CostShare;
 
@@ -33,6 +34,33 @@
 }
 
 const FiscalYear year2025{Uuid(), day("2025-01-01"), day("2025-12-31"), FiscalYearStatus::open};
+
+// The complete list of `count` months from the given one on: those in `active` as they stand there,
+// the others with zero income and costs. The calendar is counted here and not with
+// Day::addingMonths, so that a fault there cannot end up in the expected list as well.
+std::vector<Month>
+monthList(int year, int month, std::size_t count, const std::vector<Month>& active = {})
+{
+    std::vector<Month> list;
+    std::size_t placed = 0;
+    while (list.size() < count) {
+        Month next{Day::fromYmd(year, month, 1).value(), Money::zero, Money::zero};
+        for (const Month& candidate : active) {
+            if (candidate.start == next.start) {
+                next = candidate;
+                ++placed;
+            }
+        }
+        list.push_back(next);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    // A mistyped start in a test is reported here and not only as a wrong figure later.
+    EXPECT_EQ(placed, active.size());
+    return list;
+}
 
 // The chart of accounts is left empty, so grouping has to work from account numbers alone. The
 // vectors are taken by value and moved on, which lets a test reuse its own list over several
@@ -50,15 +78,8 @@
 TEST(DashboardTest, EmptyYear)
 {
     const OverviewFigures empty = figures({}, "2025-06-15");
-    // Months without movements are still listed. ASSERT stops the test here on a wrong count,
-    // before back() is used on what could be an empty vector.
-    ASSERT_EQ(empty.months.size(), 12U);
-    for (const auto& month : empty.months) {
-        EXPECT_EQ(month.start.day(), 1);
-        EXPECT_EQ(month.income, Money::zero);
-        EXPECT_EQ(month.costs, Money::zero);
-    }
-    EXPECT_EQ(empty.months.back().start, day("2025-12-01"));
+    // Months without movements are still listed, each of them once and in calendar order.
+    EXPECT_EQ(empty.months, monthList(2025, 1, 12));
     EXPECT_EQ(
         empty.cash,
         (std::vector<Point>{{day("2025-01-01"), Money::zero}, {day("2025-06-15"), Money::zero}}));
@@ -89,14 +110,15 @@
                                        line("2026-01-05", 1930, 999)}, // outside the year
                                       "2025-08-10",
                                       {{1930, Money::kronor(10'000)}, {1510, Money::kronor(7)}});
-    // Months are indexed from the start of the year, so 0 is January and 9 is October. The credit
-    // note of 200 debited to 3001 makes March's income negative instead of adding to its costs.
-    ASSERT_EQ(f.months.size(), 12U);
-    EXPECT_EQ(f.months[0].income, Money::kronor(1'000));
-    EXPECT_EQ(f.months[1].income, Money::zero);
-    EXPECT_EQ(f.months[2].income, Money::kronor(-200));
-    EXPECT_EQ(f.months[2].costs, Money::kronor(300));
-    EXPECT_EQ(f.months[9].income, Money::kronor(50));
+    // The credit note of 200 debited to 3001 makes March's income negative instead of adding to its
+    // costs. October counts although it lies after today, and the months between stay at zero.
+    EXPECT_EQ(f.months,
+              monthList(2025,
+                        1,
+                        12,
+                        {{day("2025-01-01"), Money::kronor(1'000), Money::zero},
+                         {day("2025-03-01"), Money::kronor(-200), Money::kronor(300)},
+                         {day("2025-10-01"), Money::kronor(50), Money::zero}}));
     // The cash series starts from the opening 10'000 on 1930; the 7 on 1510 is not cash. It then
     // adds each day's movements on 1930 and 1910: 10'000 + 500, + 1'000, - 300, - 200, + 50. No
     // point is added for today, 10 August, because the series already reaches October.
@@ -128,21 +150,33 @@
                                       "2025-12-31");
     // Of the 8xxx accounts, 8310 counts as income and 8410 as a cost, while 8910 is in neither
     // figure. Costs are 15 + 100 + 5 = 120. The balance account 2640 stays out as well.
-    EXPECT_EQ(f.months[4].income, Money::kronor(40));
-    EXPECT_EQ(f.months[4].costs, Money::kronor(120));
+    // All of it belongs to May, so the other months are zero.
+    EXPECT_EQ(
+        f.months,
+        monthList(2025, 1, 12, {{day("2025-05-01"), Money::kronor(40), Money::kronor(120)}}));
 }
 
 TEST(DashboardTest, EighteenMonthFirstYear)
 {
     const FiscalYear longYear{Uuid(), day("2024-07-15"), day("2025-12-31"), FiscalYearStatus::open};
-    const OverviewFigures f =
-        figures({line("2024-07-15", 3001, -10)}, "2025-01-01", {}, 5, longYear);
+    // July occurs twice in this year, and both have movements.
+    const OverviewFigures f = figures({line("2024-07-15", 3001, -10),
+                                       line("2025-06-30", 3001, -20),
+                                       line("2025-07-01", 3001, -30),
+                                       line("2025-07-31", 5010, 4)},
+                                      "2025-01-01",
+                                      {},
+                                      5,
+                                      longYear);
     // July 2024 to December 2025, both included. The first month starts on the 1st although the
     // year starts on the 15th, whereas the cash series starts on the year's real first day.
-    ASSERT_EQ(f.months.size(), 18U);
-    EXPECT_EQ(f.months.front().start, day("2024-07-01"));
-    EXPECT_EQ(f.months.front().income, Money::kronor(10));
-    EXPECT_EQ(f.months.back().start, day("2025-12-01"));
+    EXPECT_EQ(f.months,
+              monthList(2024,
+                        7,
+                        18,
+                        {{day("2024-07-01"), Money::kronor(10), Money::zero},
+                         {day("2025-06-01"), Money::kronor(20), Money::zero},
+                         {day("2025-07-01"), Money::kronor(30), Money::kronor(4)}}));
     EXPECT_EQ(f.cash.front().day, day("2024-07-15"));
 }
 
